The GlobalShortcuts tests can pass while the service grabs the wrong keys. The grab test counts the grabs and looks up a single one, and the lock subset test checks two of its results by size alone. Refusal is tried only for the CapsLock variant. The fake X server can't stand for a keyboard that lacks a shortcut's key or has ScrollLock unbound. The tests should pin down exactly which grabs are held in these situations, and after one of two shortcuts on the same key is unregistered. Presses with ScrollLock on, or with CapsLock turned on mid-hold, need cases too.

The main promise of the service is that a shortcut is one passive grab per combination of the lock modifiers, so that the key works whatever lock is on. A missing or misplaced grab therefore shows up only as a shortcut that fails under one lock state, which is easy to overlook by hand. The tests have to catch that, and at present they are too coarse to do so.

GrabsTheChordWithEveryLockCombination asserts that `grabs.size()` is 8 and that the pair with all three locks on is present. The other seven pairs are not compared with anything. Any eight distinct pairs that include that one satisfy both checks, even if some carry a modifier that has nothing to do with the locks.

Numbers make this concrete. Super+Shift is 64 + 1 = 65, NumLock here is 16, CapsLock is 2 and ScrollLock is 128. The correct modifier values for `kKeyV` are 65, 67, 81, 83, 193, 195, 209 and 211. Suppose the service grabbed 69, which is the chord plus Control, in place of 67. The set would still have eight entries and still contain 211, so the present checks pass, although the shortcut is dead with CapsLock on. Comparing the whole set reports 67 as absent and 69 as unexpected.

CoversEverySubsetOnce has the same weakness one level down. For three distinct masks it looks only at the size, so a result that lists 128 twice and omits 146 counts as eight and passes. The case where NumLock and ScrollLock share a mask is also judged by its size of 4. Only the unbound case compares actual values. I want to keep both size checks, because they are what rules out duplicates, and add a comparison as a set, which rules out wrong or absent members.

For the three-lock result I compare as a set rather than as a vector. The header promises only that the empty combination comes first, and an exact order for eight elements would turn an implementation detail into a requirement. Size plus set equality together say that every subset occurs once, which is what the test name claims.

The expected values need a source of their own. Building them by calling `lock_combinations` would be shorter, but a mistake in that function would then appear in both the expected and the actual grabs and cancel out. I therefore write the eight lock states out by hand in `every_lock_state`, and let `grabs_with` combine them with a key code and the chord's modifiers. `grabs_with` takes the lock states as an argument, because a keyboard with fewer locks needs a smaller set.

The refusal test puts one pair into `taken`, the CapsLock variant, with modifiers 67. That exercises a single position in the sequence of grabs. How much has to be given back depends on how many grabs succeeded before the refusal, so a fault in the release could depend on which variant is refused. Running the same checks with each of the eight variants taken covers a refusal at any position, without the test having to know the order.

Each iteration of that loop gets its own `FakeGrabber` and `GlobalShortcuts`, so nothing carries over from one variant to the next. A `SCOPED_TRACE` with the lock bits is needed as well, since otherwise a failure would not say which variant caused it. The closing check, that Super+Alt+V is still free, holds in every iteration because its modifiers are 72 plus locks and never equal a taken pair. I extend it to compare the grabs too, which shows that nothing of the refused shortcut is left behind.

The fake itself hides two situations. Its `keycode` returns an empty optional only for keysyms other than `XK_v` and `XK_space`, yet those are the only two that `parse_shortcut` ever produces for an accepted text. So the answer for a key the keyboard lacks never reaches the service in a test. A `missing` set that a test fills before registering makes that answer possible for a real shortcut, and it is empty by default, so the other tests see the same keyboard as before.

With `XK_space` in `missing`, registering Super+Shift+Space must fail with a message, hold no grab and leave the text unregistered. Without a key code there is nothing to grab, and failed results in this program carry a user-facing sentence, so those expectations follow from the interface. I don't check the wording. Registering Super+Shift+V on the same keyboard should still succeed, because its key exists.

The second situation is an unbound ScrollLock. The interface says that the mask is 0 in that case, but the fake always answers `kScrollLock`. Turning that answer into a field with the same default lets one test set it to 0. The expected grabs for the space key are then 65, 67, 81 and 83, which is four pairs and not eight. I leave `num_lock_mask` fixed, since no test here needs it to vary.

The key event cases cover NumLock and CapsLock together but never ScrollLock. A press with state 193 should count once, just as the one with state 83 does. I also want a lock that changes while the key is held: a press with 65 followed, without a release, by one with 67. The second is still auto-repeat, so the handler runs once. If the lock bits were part of how a held key is recognised, that case would give 2.

The test with two shortcuts on one key checks only which handler runs. Both chords use key code 55, so a release that went by key code alone would silently take the other shortcut's grabs away as well. Unregistering Super+Shift+V at the end and comparing the remaining grabs with those of Alt+Shift+V closes that hole. Its expected modifiers are 9 plus the lock bits, which never coincide with the first chord's.

I considered making the fake object to an `ungrab` of a pair it doesn't hold. That would be stricter, but the interface doesn't forbid a surplus release, so a test would be inventing a rule. The comment in the fake about surplus releases therefore stays true. All the new expectations rest on what the header states or on what the existing checks already require, so they should hold for the service as it is.

@@ -24,14 +24,16 @@
 // An X server with one other client that may hold some grabs.
 class FakeGrabber : public KeyGrabber {
  public:
-  // A keysym outside these two has no key on this keyboard, which the empty optional expresses.
+  // A keysym outside these two, or one that a test puts in missing, has no key on this keyboard,
+  // which the empty optional expresses.
   std::optional<unsigned> keycode(unsigned long keysym) override {
+    if (missing.count(keysym)) return std::nullopt;
     if (keysym == XK_v) return kKeyV;
     if (keysym == XK_space) return kKeySpace;
     return std::nullopt;
   }
   unsigned num_lock_mask() override { return kNumLock; }
-  unsigned scroll_lock_mask() override { return kScrollLock; }
+  unsigned scroll_lock_mask() override { return scroll_lock; }
   // A refused pair is not recorded, so grabs holds only what was granted. Granting the same pair
   // twice succeeds but leaves one entry, so the size counts distinct pairs.
   bool grab(unsigned keycode, unsigned modifiers) override {
@@ -47,7 +49,33 @@
   // Pairs held by the other client. A test fills this before registering, since grab looks here
   // first.
   std::set<std::pair<unsigned, unsigned>> taken;
+  // Keysyms that this keyboard has no key for. parse_shortcut yields only XK_v and XK_space, so a
+  // test needs this to make the key of an accepted shortcut absent. Filled before registering too.
+  std::set<unsigned long> missing;
+  // The mask ScrollLock is bound to; a test sets 0 for a keyboard where it is unbound.
+  unsigned scroll_lock = kScrollLock;
 };
+
+// The eight on/off states of the three locks. They are written out, not taken from
+// lock_combinations, so that a mistake there can't hide in the expected values as well.
+std::set<unsigned> every_lock_state() {
+  return {0,
+          kNumLock,
+          LockMask,
+          kScrollLock,
+          kNumLock | LockMask,
+          kNumLock | kScrollLock,
+          LockMask | kScrollLock,
+          kNumLock | LockMask | kScrollLock};
+}
+
+// What FakeGrabber::grabs holds when one chord is grabbed in each of the given lock states.
+std::set<std::pair<unsigned, unsigned>> grabs_with(unsigned keycode, unsigned modifiers,
+                                                   const std::set<unsigned>& lock_states) {
+  std::set<std::pair<unsigned, unsigned>> expected;
+  for (unsigned locks : lock_states) expected.insert({keycode, modifiers | locks});
+  return expected;
+}
 
 TEST(ParseShortcut, AcceptsExactlyTheFourCombinations) {
   EXPECT_EQ(parse_shortcut("Super+Shift+V"), (KeyChord{XK_v, Mod4Mask | ShiftMask}));
@@ -63,37 +91,72 @@
 
 TEST(LockCombinations, CoversEverySubsetOnce) {
   // Three distinct lock bits give 2 x 2 x 2 = 8 subsets, the empty one included.
-  EXPECT_EQ(lock_combinations(kNumLock, LockMask, kScrollLock).size(), 8u);
+  const std::vector<unsigned> distinct = lock_combinations(kNumLock, LockMask, kScrollLock);
+  EXPECT_EQ(distinct.size(), 8u);
+  // The size alone would accept one subset listed twice in place of another.
+  EXPECT_EQ(std::set<unsigned>(distinct.begin(), distinct.end()), every_lock_state());
   // An unbound ScrollLock adds nothing; NumLock bound to the same mask as ScrollLock counts once.
   EXPECT_EQ(lock_combinations(kNumLock, LockMask, 0),
             (std::vector<unsigned>{0, kNumLock, LockMask, kNumLock | LockMask}));
-  EXPECT_EQ(lock_combinations(kNumLock, LockMask, kNumLock).size(), 4u);
+  const std::vector<unsigned> shared = lock_combinations(kNumLock, LockMask, kNumLock);
+  EXPECT_EQ(shared.size(), 4u);
+  EXPECT_EQ(std::set<unsigned>(shared.begin(), shared.end()),
+            (std::set<unsigned>{0, kNumLock, LockMask, kNumLock | LockMask}));
 }
 
 TEST(GlobalShortcuts, GrabsTheChordWithEveryLockCombination) {
   FakeGrabber grabber;
   GlobalShortcuts shortcuts(grabber);
   ASSERT_TRUE(shortcuts.register_shortcut("Super+Shift+V", [] {}).ok());
-  EXPECT_EQ(grabber.grabs.size(), 8u);
-  EXPECT_TRUE(grabber.grabs.count({kKeyV, Mod4Mask | ShiftMask | kNumLock | LockMask | kScrollLock}));
+  // The whole set is compared: eight grabs with one wrong modifier among them must not pass.
+  EXPECT_EQ(grabber.grabs, grabs_with(kKeyV, Mod4Mask | ShiftMask, every_lock_state()));
   ASSERT_TRUE(shortcuts.unregister_shortcut("Super+Shift+V").ok());
   EXPECT_TRUE(grabber.grabs.empty());
 }
 
 TEST(GlobalShortcuts, AGrabHeldByAnotherClientMakesTheShortcutTakenAndGivesBackTheRest) {
-  FakeGrabber grabber;
-  // The other client holds only the CapsLock variant: the shortcut is still refused whole.
-  grabber.taken.insert({kKeyV, Mod4Mask | ShiftMask | LockMask});
-  GlobalShortcuts shortcuts(grabber);
-  auto registered = shortcuts.register_shortcut("Super+Shift+V", [] {});
+  // The other client holds a single variant: the shortcut is still refused whole. Each variant
+  // gets its turn, because how many grabs must be given back depends on which one is refused.
+  for (unsigned locks : every_lock_state()) {
+    SCOPED_TRACE("lock bits of the taken variant: " + std::to_string(locks));
+    FakeGrabber grabber;
+    grabber.taken.insert({kKeyV, Mod4Mask | ShiftMask | locks});
+    GlobalShortcuts shortcuts(grabber);
+    auto registered = shortcuts.register_shortcut("Super+Shift+V", [] {});
+    EXPECT_FALSE(registered.ok());
+    EXPECT_FALSE(registered.message().empty());
+    // The fake refuses one of the eight variants and would grant the other seven, so an empty set
+    // means that whatever was granted has been released.
+    EXPECT_TRUE(grabber.grabs.empty());
+    EXPECT_FALSE(shortcuts.is_registered("Super+Shift+V"));
+    // Another combination is free.
+    EXPECT_TRUE(shortcuts.register_shortcut("Super+Alt+V", [] {}).ok());
+    EXPECT_EQ(grabber.grabs, grabs_with(kKeyV, Mod4Mask | Mod1Mask, every_lock_state()));
+  }
+}
+
+TEST(GlobalShortcuts, AnUnboundScrollLockAddsNoGrabs) {
+  FakeGrabber grabber;
+  grabber.scroll_lock = 0;
+  GlobalShortcuts shortcuts(grabber);
+  ASSERT_TRUE(shortcuts.register_shortcut("Super+Shift+Space", [] {}).ok());
+  EXPECT_EQ(grabber.grabs,
+            grabs_with(kKeySpace, Mod4Mask | ShiftMask, {0, kNumLock, LockMask, kNumLock | LockMask}));
+  ASSERT_TRUE(shortcuts.unregister_shortcut("Super+Shift+Space").ok());
+  EXPECT_TRUE(grabber.grabs.empty());
+}
+
+TEST(GlobalShortcuts, RefusesAShortcutWhoseKeyTheKeyboardLacks) {
+  FakeGrabber grabber;
+  grabber.missing.insert(XK_space);
+  GlobalShortcuts shortcuts(grabber);
+  auto registered = shortcuts.register_shortcut("Super+Shift+Space", [] {});
   EXPECT_FALSE(registered.ok());
   EXPECT_FALSE(registered.message().empty());
-  // The fake refuses one of the eight variants and would grant the other seven, so an empty set
-  // means that whatever was granted has been released.
-  EXPECT_TRUE(grabber.grabs.empty());
-  EXPECT_FALSE(shortcuts.is_registered("Super+Shift+V"));
-  // Another combination is free.
-  EXPECT_TRUE(shortcuts.register_shortcut("Super+Alt+V", [] {}).ok());
+  EXPECT_TRUE(grabber.grabs.empty());
+  EXPECT_FALSE(shortcuts.is_registered("Super+Shift+Space"));
+  // The V key is there, so a shortcut on it still works.
+  EXPECT_TRUE(shortcuts.register_shortcut("Super+Shift+V", [] {}).ok());
 }
 
 TEST(GlobalShortcuts, RefusesTextsOutsideTheAcceptedSet) {
@@ -141,6 +204,9 @@
                 {{true, kKeyV, kChord}, {false, kKeyV, kChord}, {true, kKeyV, kChord}, {false, kKeyV, kChord}},
                 2},
         KeyCase{"with_num_lock_and_caps_lock_on", {{true, kKeyV, kChord | kNumLock | LockMask}}, 1},
+        KeyCase{"with_scroll_lock_on", {{true, kKeyV, kChord | kScrollLock}}, 1},
+        // The second press is still auto-repeat, although its state differs from the first.
+        KeyCase{"caps_lock_turned_on_while_held", {{true, kKeyV, kChord}, {true, kKeyV, kChord | LockMask}}, 1},
         KeyCase{"other_modifiers_do_not_match", {{true, kKeyV, Mod4Mask | Mod1Mask}}, 0},
         KeyCase{
             "modifiers_released_before_the_key", {{true, kKeyV, kChord}, {false, kKeyV, 0}, {true, kKeyV, kChord}}, 2},
@@ -160,6 +226,9 @@
   shortcuts.key_event(true, kKeyV, kChord);
   // The order is that of the key events, the reverse of the registrations.
   EXPECT_EQ(pressed, (std::vector<std::string>{"Alt+Shift+V", "Super+Shift+V"}));
+  // The grabs share a key code as well, so giving up one shortcut must leave the other's alone.
+  ASSERT_TRUE(shortcuts.unregister_shortcut("Super+Shift+V").ok());
+  EXPECT_EQ(grabber.grabs, grabs_with(kKeyV, Mod1Mask | ShiftMask, every_lock_state()));
 }
 
 TEST(GlobalShortcuts, AHandlerMayUnregisterItsOwnShortcut) {
